The right-click menu test for Undo and Redo can pass when its steps never took effect in the field, because it looks only at the two menu items. The case meant to show that moving the cursor is no step runs in an empty field, where nothing moves. Each row should prove that its steps happened, and moving after typing should be covered too.

The test behind `kOfferedCases` performs the steps with `Walk` and casts the result to void. `Walk` returns what the user sees after each step, as a vector of `Seen`, so the evidence that the steps worked is already there and is thrown away. The only things compared afterwards are the enabled states of the Undo and Redo items, and those two booleans cannot distinguish several different histories.

`TypedUndoneRedone` shows the problem best. It expects `undo` true and `redo` false, exactly what the row `Typed` expects. If Ctrl+Z and Ctrl+Y were both ignored, the field would still hold "ab" with one step to undo, and the row would pass without any undo or redo having happened. `MovedOnly` is weak in another way: Home and End in an empty field leave the cursor at 0, so the row says nothing about a cursor that really moves. `TwoStepsOneUndone` does contain a real move, but if the move were recorded as a step, both items would still be enabled after one undo.

I want each row to state what the field shows after every step, and the test to compare that with the result of `Walk`. Checking only the final state would be shorter, but it would not help `TypedUndoneRedone`: the final state is "ab" with the cursor at 2 whether or not the two shortcuts work. With the whole sequence, the row expects "ab", then an empty text, then "ab" again, so an ignored Ctrl+Z fails at the second entry. The comparison should be an `ASSERT_EQ` placed before the right-click, since the menu states mean nothing once the steps have gone wrong, and stopping there also leaves no menu open.

For moves I keep `MovedOnly`, because an untouched field with no step to take is still worth checking, and add two rows with text to move over. Typing "ab" and pressing Home must show the cursor going from 2 to 0, with Undo enabled and Redo disabled. Typing "ab", pressing Home and undoing once must empty the field, with Undo disabled and Redo enabled. If the move counted as a step, that single undo would leave the typing still to be undone, and the row would fail.

The expected values follow from the rule that a step gives back the text and cursor held before or after it. In `TwoStepsOneUndone`, typing "c" at the start gives "cab" with the cursor at 1, and undoing it gives "ab" with the cursor back at 0, not at the end. `NothingDone` has no steps, so its expected sequence is empty and the comparison holds trivially. The menu expectations of the existing rows stay as they are, and the test body needs only the one comparison in place of the discarded call.

@@ -129,10 +129,12 @@
 INSTANTIATE_TEST_SUITE_P(Table, UndoStepsTest, testing::ValuesIn(kStepsCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Whether the right-click menu offers Undo and Redo after the steps.
+// What the field shows after each step, and whether the right-click menu then offers Undo and
+// Redo.
 struct OfferedCase {
     const char* name;
     std::vector<Step> steps;
+    std::vector<Seen> seen;  // after each step
     bool undo;
     bool redo;
 };
@@ -142,12 +144,27 @@
 }
 
 const OfferedCase kOfferedCases[] = {
-    {"NothingDone", {}, false, false},
-    {"Typed", {Typed("ab")}, true, false},
-    {"TypedThenUndone", {Typed("ab"), kUndo}, false, true},
-    {"TypedUndoneRedone", {Typed("ab"), kUndo, kRedo}, true, false},
-    {"TwoStepsOneUndone", {Typed("ab"), kHome, Typed("c"), kUndo}, true, true},
-    {"MovedOnly", {kHome, kEnd}, false, false},
+    {"NothingDone", {}, {}, false, false},
+    {"Typed", {Typed("ab")}, {Shows("ab", 2)}, true, false},
+    {"TypedThenUndone", {Typed("ab"), kUndo}, {Shows("ab", 2), Shows("", 0)}, false, true},
+    {"TypedUndoneRedone",
+     {Typed("ab"), kUndo, kRedo},
+     {Shows("ab", 2), Shows("", 0), Shows("ab", 2)},
+     true,
+     false},
+    {"TwoStepsOneUndone",
+     {Typed("ab"), kHome, Typed("c"), kUndo},
+     {Shows("ab", 2), Shows("ab", 0), Shows("cab", 1), Shows("ab", 0)},
+     true,
+     true},
+    {"MovedOnly", {kHome, kEnd}, {Shows("", 0), Shows("", 0)}, false, false},
+    // Moving the cursor is no step: one undo after it takes back the typing.
+    {"TypedThenMoved", {Typed("ab"), kHome}, {Shows("ab", 2), Shows("ab", 0)}, true, false},
+    {"TypedMovedUndone",
+     {Typed("ab"), kHome, kUndo},
+     {Shows("ab", 2), Shows("ab", 0), Shows("", 0)},
+     false,
+     true},
 };
 
 class OfferedItemsTest : public testing::TestWithParam<OfferedCase> {};
@@ -157,7 +174,7 @@
     std::unique_ptr<TestWindow> window;
     QLineEdit* line = OpenField(window, "", 30);
     ASSERT_NE(line, nullptr);
-    (void)Walk(line, row.steps);
+    ASSERT_EQ(Walk(line, row.steps), row.seen);
 
     QMenu* menu = testsupport::RightClick(line);
     ASSERT_NE(menu, nullptr) << "no menu after a right-click";
